The README pictures show each tab of a pane that works, but a pane that cannot work appears only behind the sheet that explains why. Someone whose daemon is missing answers that alert and is left with a greyed pane that matches no picture.

Please add pictures of each tab of the greyed pane, taken once the alert is answered, named pane-greyed- followed by the tab's name. The existing picture names must stay as they are. As with the other pictures, each must also be a check: a greyed pane has no pop-up or slider enabled on its tabs, a usable one does, and neighbouring tabs must not give the same picture.

The opening comment sets out what this file produces: each tab of a usable pane, and the pane with each of its sheets up. The missing daemon is therefore covered only while its sheet is showing. What remains after the person presses OK is a different state, and it lasts for as long as the daemon stays away. That is the state a reader with a broken installation looks at longest, so it deserves pictures of its own.

I know from the pane's interface that willSelect enables or greys every control, and that the platform layer does not count a tab view as a control. A person can therefore probably still move through the tabs of a greyed pane, which makes one picture per tab the right set. A single picture of the first tab would leave the reader guessing about the others.

The loop that draws the tabs already exists, but it sits inside EachTabOfTheUsablePane with the prefix "pane-" written into it. Copying it into a second test would leave two places that must agree on how a tab's title becomes a picture's name. I prefer to move it into the fixture as saveEachTab, with the prefix as its parameter, and call it from both tests.

The existing names have to survive the move, because the README probably refers to them. Take a tab titled "Two Words" as an example. The present expression lowers the title, replaces the space and gives pane-two-words. With the prefix "pane", saveEachTab joins the prefix, a hyphen and the same converted title, so the result is again pane-two-words. With the prefix "pane-greyed" it gives pane-greyed-two-words, which cannot overwrite the first.

The comment also promises that each picture is a check of the state it is named for. Today the loop selects a tab and saves without looking at the result. If selecting a tab had no effect, every picture would show the same tab under a different name and the test would still pass. Comparing each picture with the one before it catches that. The selected tab differs between two neighbours, so their pictures must differ as well.

For that comparison the helper needs the image, while save currently builds it inside a call and returns nothing. I let save return the picture it has just written. Callers that ignore the result compile and behave as before, and the window is drawn once per tab instead of a second time just for the comparison. On the first tab the previous picture is a null QImage, which is unequal to any real one, so no special case is needed.

The greyed pane needs a check on its controls as well as on disabled(). That flag says what the pane decided, whereas the picture shows what the widgets look like, and the two could drift apart. So enabledControls gathers the object names of the enabled pop-ups and sliders under the tab view. It returns names and not a boolean, so that a failure says which control was left on.

I limit that list to QComboBox and QSlider deliberately. Testing every child widget would also pick up pages, containers and captions, which may stay enabled in a greyed pane without being wrong. Pop-ups and sliders are plainly controls, and a person sees at once whether they are greyed. The search covers the children of all the pages, not only the tab in front, so one call before the pictures is enough.

An empty list alone would be weak evidence, because a search that never found anything would satisfy it too. The usable pane therefore gets the opposite check: its list must contain applicationSet. That pop-up is a safe choice, since TheApplicationSetPopUp already works with it under that outlet name, and outlets are the interface files' widgets by their object names. With the present code the usable test reads only disabled() before drawing. Afterwards, a usable pane whose applicationSet was greyed by mistake fails.

The new test, EachTabOfTheGreyedPane, never starts the daemon. It schedules the answer to the alert 0.1 virtual seconds ahead, shows the pane, and then serves the run loop for another 0.2 seconds. This order works whether the alert runs modally inside showPane or only appears on the window, because the action is served in either case. The test confirms the alert's title before pressing OK, so some other window with an OK button cannot stand in for it.

After that, the test requires that alert() finds nothing and that disabled() is true before any picture is saved. Both are assertions that stop the test, since pictures of the wrong state would be worse than none. The tab view is also checked for null in both tests, ahead of the helpers that dereference it. A small tabView function holds the cast, and TheApplicationSetPopUp uses it as well, so the outlet's name is written once.

The opening comment has to change too, because its list of pictures would otherwise omit the greyed tabs. I also add the QSlider include and two gmock names, Contains and IsEmpty. What should still be checked is whether scripts/screenshots keeps a fixed list of expected pictures. The comment says only that it names the folder, so additional files there are probably harmless.

@@ -1,8 +1,9 @@
-// Pictures of the pane for the README: each tab of a usable pane, and the
-// pane with each of its sheets up (the daemon missing, the calibration, the
-// warning about assistive access), drawn offscreen in fixed fonts and a
-// fixed style so that they come out the same on every machine. A sheet is
-// drawn where it sits, hanging from the top of the pane's window.
+// Pictures of the pane for the README: each tab of a usable pane and of a
+// greyed one (the daemon missing, its alert answered), and the pane with
+// each of its sheets up (the daemon missing, the calibration, the warning
+// about assistive access), drawn offscreen in fixed fonts and a fixed style
+// so that they come out the same on every machine. A sheet is drawn where
+// it sits, hanging from the top of the pane's window.
 //
 // Run by scripts/screenshots, which names the folder the pictures go to
 // (ARVEL_SCREENSHOT_FOLDER). Each picture is also a check: the state it
@@ -18,11 +19,14 @@
 #include <QComboBox>
 #include <QImage>
 #include <QPainter>
+#include <QSlider>
 #include <QTabWidget>
 
 #include <filesystem>
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -36,10 +40,41 @@
             {{"PrefsVersion", 4}, {"Calibration", Value::dictionary({{"MinX", 120}, {"MinY", 96}, {"MaxX", 2880}, {"MaxY", 2304}})}}));
     }
 
-    // The pane's window, and the sheet on it when there is one.
-    void save(const std::string& name, QWidget* sheet = nullptr)
-    {
-        screenshots::save(name, screenshots::windowWithSheet(window.get(), sheet));
+    // The pane's window, and the sheet on it when there is one; returns the
+    // picture as saved.
+    QImage save(const std::string& name, QWidget* sheet = nullptr)
+    {
+        const QImage picture = screenshots::windowWithSheet(window.get(), sheet);
+        screenshots::save(name, picture);
+        return picture;
+    }
+
+    QTabWidget* tabView() const { return qobject_cast<QTabWidget*>(outlet("mainPrefTabs")); }
+
+    // The names of the enabled pop-ups and sliders, on all the tabs.
+    Lines enabledControls() const
+    {
+        Lines names;
+        for (QWidget* widget : tabView()->findChildren<QWidget*>())
+            if (widget->isEnabled() && (qobject_cast<QComboBox*>(widget) || qobject_cast<QSlider*>(widget)))
+                names.push_back(widget->objectName().toStdString());
+        return names;
+    }
+
+    // A picture of each tab, named PREFIX-TAB, each unlike the one before
+    // it; the first tab is in front again afterwards.
+    void saveEachTab(const std::string& prefix)
+    {
+        QTabWidget* tabs = tabView();
+        QImage previous;
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            tabs->setCurrentIndex(tab);
+            const QString title = tabs->tabText(tab).toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+            const QImage picture = save(prefix + "-" + title.toStdString());
+            EXPECT_TRUE(picture != previous) << title.toStdString() << " looks like the tab before it";
+            previous = picture;
+        }
+        tabs->setCurrentIndex(0);
     }
 
     // The alert the layer shows on the pane's window.
@@ -79,13 +114,9 @@
     loadPane();
     showPane();
     ASSERT_FALSE(pane->disabled());
-    auto* tabs = qobject_cast<QTabWidget*>(outlet("mainPrefTabs"));
-    ASSERT_NE(tabs, nullptr);
-    for (int tab = 0; tab < tabs->count(); ++tab) {
-        tabs->setCurrentIndex(tab);
-        save("pane-" + tabs->tabText(tab).toLower().replace(QLatin1Char(' '), QLatin1Char('-')).toStdString());
-    }
-    tabs->setCurrentIndex(0);
+    ASSERT_NE(tabView(), nullptr);
+    EXPECT_THAT(enabledControls(), Contains("applicationSet"));
+    saveEachTab("pane");
 }
 
 TEST_F(PaneScreenshots, TheApplicationSetPopUp)
@@ -96,7 +127,7 @@
     world.setAccessibility(true);
     loadPane();
     showPane();
-    qobject_cast<QTabWidget*>(outlet("mainPrefTabs"))->setCurrentIndex(2);
+    tabView()->setCurrentIndex(2);
     auto* popUp = qobject_cast<QComboBox*>(outlet("applicationSet"));
     choose("applicationSet", 4);
     ASSERT_EQ(popUp->currentText().toStdString(), "Safari");
@@ -128,6 +159,23 @@
     world.runFor(0.2);
 }
 
+// What is left once the alert is answered: the pane with its controls off.
+TEST_F(PaneScreenshots, EachTabOfTheGreyedPane)
+{
+    loadPane();
+    at(0.1, [&] {
+        EXPECT_THAT(windows(), HasSubstr("\"Arvel daemon not available\""));
+        press("OK");
+    });
+    showPane();
+    world.runFor(0.2);
+    ASSERT_EQ(alert(), nullptr);
+    ASSERT_TRUE(pane->disabled());
+    ASSERT_NE(tabView(), nullptr);
+    EXPECT_THAT(enabledControls(), IsEmpty());
+    saveEachTab("pane-greyed");
+}
+
 TEST_F(PaneScreenshots, TheCalibrationSheetHalfwayThrough)
 {
     world.writeUserSettings("alice", kAliceSettings);
